The live check of the connection list opens one listening TCP socket on 127.0.0.1 and looks for its row. It says nothing about open connections, UDP sockets or IPv6, so the list could lose those rows, or swap the two ends of a connection, and the check would still pass. Please have it also find both ends of a TCP connection this process makes on loopback, and this process's own TCP and UDP sockets on 127.0.0.1 and, where the machine has it, ::1. Check their remote end, state, owner outside Windows, and relative order.

The live part of this test file rests on one helper, Listener, which creates an AF_INET stream socket, binds it to 127.0.0.1 with port 0, listens, and reads the chosen port back. FindsOwnListeningPort then searches the result of list_connections for a row with protocol_tcp, ConnState::Listening and that address. It checks that the row has no remote end and, outside Windows, that its pid is this process. That is a sound check, but it touches only one kind of row.

The list promises more than that. Its table holds IPv4 TCP rows, IPv6 TCP rows, IPv4 UDP rows and IPv6 UDP rows, in that order, and a connected TCP row carries both ends. If list_connections stopped reading three of those four sources, the listener on 127.0.0.1 would still be found and this test would still pass. Parser tests on hand-built input cannot catch that, because the fault would lie in the gathering of the tables and not in the reading of a row.

A concrete case shows the gap. Suppose the system gives a listener port 50000 and a client connected to it port 50001. The client's row should have local 127.0.0.1:50001, remote 127.0.0.1:50000 and state Open. The present predicate demands ConnState::Listening, so it passes over that row whatever its contents are. A list that swapped the two ends of each open row would satisfy the test as it stands. The new search asks for exactly that local end and that remote end, so with the ends swapped the client's row would be sought with local port 50001 and would only be found if the remote were really 50000.

One subtlety follows from that example. If both ends belong to this process and both rows are swapped, each swapped row looks just like the other end's correct row. Looking for both ends therefore cannot detect a swap applied uniformly to two loopback rows. It does detect a swap of only one row, a missing row, a lost remote end, a wrong port or a wrong state. For the uniform case the listening row still helps, since its address must be the local end and its remote must be absent.

The socket helper has to become more general for this. One option is a sibling class for UDP, another for IPv6 and a third for a connected pair, but each would repeat the Winsock startup, the platform-specific close and the port lookup. I prefer one class, LoopbackSocket, that takes a family and a type, because the present constructor differs between the cases only in the address it fills in and in whether it calls listen. A name like Listener would also be wrong for a UDP socket.

The address needs room for either family. I use a small union, SocketName, of sockaddr_in6, sockaddr_in and sockaddr, with the IPv6 form first so that value initialisation zeroes the largest member. This removes the reinterpret_cast that the bind and getsockname calls carry today. The socket keeps its name as a member, so once getsockname has filled in the real port, the same value serves as the target for a client's connect.

The size passed to bind matters too. I set it to the size of the form actually used and not to the size of the union, so that the call gets the same length for IPv4 as it does now. For getsockname the full size of the union goes in and the actual size comes back, which is then right for connect.

A connection needs two more sockets, a client and the accepted end. Both come from member functions of the listening socket and are adopted by a private constructor that takes the handle and reads its local port. They are returned as temporaries, so the object is built in place and needs no move constructor. I delete copying, because two objects holding the same handle would close it twice.

Failure must not turn into a hang. If connect fails, accept would wait for a client that never arrives. So connect_client closes the handle and adopts an invalid one in that case, the port stays 0, and the test asserts on the client's port before it calls accept_client. This keeps the existing convention that a port of 0 means the socket could not be set up. After accepting, the test also asserts that the server end has the listener's port, since an accepted socket shares it.

The search becomes a function, find_row, that compares protocol, state, local end and remote end. The remote defaults to none, which fits listening and UDP rows. I include the remote in the comparison because a client's local port alone need not identify a connection: the system may let another connection use the same local port towards a different destination. Matching all four values picks out our own row. In FindsOwnListeningPort this makes the search slightly stricter, and the separate check that the remote is absent stays in place.

The owner check moves into expect_own_pid with its condition intact. On Linux every row found must carry the result of getpid, including the accepted end, which has been accepted by the time the list is taken and so belongs to this process. On Windows the check stays out, for the reason already noted in the comment, namely that Wine gives every owner as 0.

For the four kinds I open a TCP and a UDP socket in each family and walk through them in the documented order, requiring that each row's position is not before that of the previous one. I compare only the positions of our own sockets and do not check the order of the whole table. Other programs' rows are outside the test's control, and I would have to assume how, for instance, mapped IPv4 addresses appear among the IPv6 rows.

IPv6 is the one kind that a machine may really lack, as containers often do. There, creating or binding the ::1 socket fails and its port is 0, so the loop passes over it. The IPv4 sockets get no such leave, because their ports are asserted first. For a UDP socket on 127.0.0.1 with port 40000, say, the present test has nothing to compare, while the new one requires a protocol_udp row in state Open at exactly that address with no remote end. An IPv6 row must equal ::1 with a scope id of 0, which is what the readers are documented to give.

What the tests should pin down is then clear: the listener is found as before, both ends of a connection appear as Open rows pointing at each other, the listener keeps its own row while a connection is open, and the sockets of each available kind appear in table order. The comment at the top of the file names Listener and speaks of a single listening socket, so it has to change with the class. Nothing in the parsers' tests needs to move for this.

@@ -1,10 +1,11 @@
 /*
  * Feeds hand-built Windows connection tables and Linux /proc/net text to the parsers and checks
- * the rows they produce, then looks for a real listening socket in the live connection list.
+ * the rows they produce, then looks for this process's real sockets in the live connection list.
  * TableWriter lays out a table as a 4-byte row count followed by rows of host-order words and raw
  * addresses, in the row layout each MibTable kind expects. The state tests pin how Windows and
- * Linux state codes fold into ConnState, and how the table buffer size grows. Listener opens a
- * loopback socket whose port must then appear as a listening TCP row.
+ * Linux state codes fold into ConnState, and how the table buffer size grows. LoopbackSocket opens
+ * TCP and UDP sockets on 127.0.0.1 and ::1, and TCP connections to them, whose rows must then
+ * appear with the right ends, state and owner.
  */
 #include "sys/connections.h"
 
@@ -49,6 +50,13 @@
 uint32_t port_field(uint16_t port) { return 0xAB000000u | uint32_t(port >> 8) | uint32_t(port & 0xff) << 8; }
 
 SocketAddress v4(uint8_t a, uint8_t b, uint8_t c, uint8_t d, uint16_t port) { return {IpAddress::v4(a, b, c, d), port}; }
+
+// ::1 with a port.
+SocketAddress v6_loopback(uint16_t port) {
+    SocketAddress a{IpAddress{true}, port};
+    a.ip.bytes[15] = 1;
+    return a;
+}
 
 }  // namespace
 
@@ -170,59 +178,159 @@
 
 namespace {
 
-// A TCP socket listening on 127.0.0.1 at a port the system picks.
-class Listener {
+#ifdef _WIN32
+using SocketHandle = SOCKET;
+const SocketHandle no_socket = INVALID_SOCKET;
+#else
+using SocketHandle = int;
+const SocketHandle no_socket = -1;
+#endif
+
+// A socket's address in either family, as the socket calls take it. The largest member comes
+// first, so that {} zeroes the whole.
+union SocketName {
+    sockaddr_in6 ipv6;
+    sockaddr_in ipv4;
+    sockaddr any;
+};
+
+// A TCP or UDP socket on 127.0.0.1 or ::1 at a port the system picks.
+class LoopbackSocket {
 public:
     // Binding with port zero lets the system choose; getsockname then reads back the chosen port.
-    // On any failure port_ stays 0, which the test asserts against.
-    Listener() {
+    // A TCP socket also listens. On any failure port_ stays 0, which the tests look at.
+    LoopbackSocket(int family, int type) {
 #ifdef _WIN32
         WSADATA data{};
         // Winsock must be started before socket can be called.
         WSAStartup(MAKEWORD(2, 2), &data);
 #endif
-        socket_ = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t size = sizeof a;
-        if (bind(socket_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(socket_, 1) != 0 ||
-            getsockname(socket_, reinterpret_cast<sockaddr*>(&a), &size) != 0)
-            return;
-        port_ = ntohs(a.sin_port);
-    }
-    ~Listener() {
+        socket_ = socket(family, type, 0);
+        if (family == AF_INET6) {
+            name_.ipv6.sin6_family = AF_INET6;
+            name_.ipv6.sin6_addr.s6_addr[15] = 1;
+            size_ = sizeof name_.ipv6;
+        } else {
+            name_.ipv4.sin_family = AF_INET;
+            name_.ipv4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            size_ = sizeof name_.ipv4;
+        }
+        if (bind(socket_, &name_.any, size_) != 0 || (type == SOCK_STREAM && listen(socket_, 1) != 0)) return;
+        read_name();
+    }
+    ~LoopbackSocket() { close_socket(socket_); }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    // The client end of a new connection to this listening socket; its port is 0 on failure.
+    LoopbackSocket connect_client() const {
+        SocketHandle client = socket(name_.any.sa_family, SOCK_STREAM, 0);
+        if (connect(client, &name_.any, size_) != 0) {
+            close_socket(client);
+            client = no_socket;
+        }
+        return LoopbackSocket(client);
+    }
+    // The listener's end of a client's connection; blocks while no client has connected.
+    LoopbackSocket accept_client() const { return LoopbackSocket(accept(socket_, nullptr, nullptr)); }
+
+    uint16_t port() const { return port_; }
+    SocketAddress address() const {
+        return name_.any.sa_family == AF_INET6 ? v6_loopback(port_) : v4(127, 0, 0, 1, port_);
+    }
+
+private:
+    // Takes over one end of a connection.
+    explicit LoopbackSocket(SocketHandle s) : socket_(s) { read_name(); }
+
+    static void close_socket(SocketHandle s) {
 #ifdef _WIN32
-        closesocket(socket_);
+        closesocket(s);
 #else
-        close(socket_);
-#endif
-    }
-    uint16_t port() const { return port_; }
-
-private:
-#ifdef _WIN32
-    SOCKET socket_;
-#else
-    int socket_;
-#endif
+        close(s);
+#endif
+    }
+    void read_name() {
+        size_ = sizeof name_;
+        if (getsockname(socket_, &name_.any, &size_) != 0) return;
+        port_ = ntohs(name_.any.sa_family == AF_INET6 ? name_.ipv6.sin6_port : name_.ipv4.sin_port);
+    }
+
+    SocketHandle socket_ = no_socket;
+    SocketName name_{};
+    socklen_t size_ = 0;
     uint16_t port_ = 0;
 };
 
+// The row with exactly this protocol, state and pair of ends, or the end of the table.
+ConnectionTable::const_iterator find_row(const ConnectionTable& table, uint8_t protocol, ConnState state,
+                                         const SocketAddress& local,
+                                         const std::optional<SocketAddress>& remote = std::nullopt) {
+    return std::find_if(table.begin(), table.end(), [&](const ConnectionRow& r) {
+        return r.protocol == protocol && r.state == state && r.local == local && r.remote == remote;
+    });
+}
+
+void expect_own_pid([[maybe_unused]] const ConnectionRow& row) {
+#ifndef _WIN32
+    EXPECT_EQ(row.pid, static_cast<uint32_t>(getpid()));  // Wine gives every owner as 0
+#endif
+}
+
 }  // namespace
 
 TEST(ListConnections, FindsOwnListeningPort) {
-    const Listener listener;
+    const LoopbackSocket listener(AF_INET, SOCK_STREAM);
     ASSERT_NE(listener.port(), 0);
     const auto table = list_connections();
     ASSERT_TRUE(table);
     // The listener must show as a listening TCP row on exactly its loopback address and port.
-    const auto own = std::find_if(table->begin(), table->end(), [&](const ConnectionRow& r) {
-        return r.protocol == protocol_tcp && r.state == ConnState::Listening && r.local == v4(127, 0, 0, 1, listener.port());
-    });
+    const auto own = find_row(*table, protocol_tcp, ConnState::Listening, listener.address());
     ASSERT_NE(own, table->end());
     EXPECT_FALSE(own->remote);
-#ifndef _WIN32
-    EXPECT_EQ(own->pid, static_cast<uint32_t>(getpid()));  // Wine gives every owner as 0
-#endif
-}
+    expect_own_pid(*own);
+}
+
+TEST(ListConnections, FindsBothEndsOfOwnConnection) {
+    const LoopbackSocket listener(AF_INET, SOCK_STREAM);
+    ASSERT_NE(listener.port(), 0);
+    const LoopbackSocket client = listener.connect_client();
+    // Without a connected client the accept below would block.
+    ASSERT_NE(client.port(), 0);
+    const LoopbackSocket server = listener.accept_client();
+    ASSERT_EQ(server.port(), listener.port());
+    const auto table = list_connections();
+    ASSERT_TRUE(table);
+    // Each end is a row of its own, with the other end as its remote.
+    const auto client_row = find_row(*table, protocol_tcp, ConnState::Open, client.address(), server.address());
+    ASSERT_NE(client_row, table->end());
+    expect_own_pid(*client_row);
+    const auto server_row = find_row(*table, protocol_tcp, ConnState::Open, server.address(), client.address());
+    ASSERT_NE(server_row, table->end());
+    expect_own_pid(*server_row);
+    // The listener keeps its row beside that of the connection it accepted on the same port.
+    EXPECT_NE(find_row(*table, protocol_tcp, ConnState::Listening, listener.address()), table->end());
+}
+
+TEST(ListConnections, FindsOwnSocketsOfEachKindInOrder) {
+    const LoopbackSocket tcp4(AF_INET, SOCK_STREAM);
+    const LoopbackSocket tcp6(AF_INET6, SOCK_STREAM);
+    const LoopbackSocket udp4(AF_INET, SOCK_DGRAM);
+    const LoopbackSocket udp6(AF_INET6, SOCK_DGRAM);
+    ASSERT_NE(tcp4.port(), 0);
+    ASSERT_NE(udp4.port(), 0);
+    const auto table = list_connections();
+    ASSERT_TRUE(table);
+    auto previous = table->begin();
+    for (const LoopbackSocket* s : {&tcp4, &tcp6, &udp4, &udp6}) {
+        // A machine without IPv6 has no ::1 to bind; only the IPv6 sockets can have port 0 here.
+        if (s->port() == 0) continue;
+        const bool tcp = s == &tcp4 || s == &tcp6;
+        const auto own = find_row(*table, tcp ? protocol_tcp : protocol_udp, tcp ? ConnState::Listening : ConnState::Open,
+                                  s->address());
+        ASSERT_NE(own, table->end()) << "port " << s->port();
+        EXPECT_GE(own - previous, 0) << "port " << s->port();
+        expect_own_pid(*own);
+        previous = own;
+    }
+}
